While the focus is in the store's search field, the keyboard cannot work the results. Return does not start a search, so the user waits out the 500 ms pause, and no key scrolls the cards.

Return and Enter should search at once and go no further than the field, even inside a dialog. A search begun by any route should replace one still waiting on the pause. While results are showing, plain Up, Down, Page Up and Page Down should scroll them without moving the focus. Editing the text should bring the results back to their top.

The search field has one way of starting a search, which is the debounce. The `textEdited` handler writes the text to the model with `setProgramSearchTest` and calls `m_debounce->start()`, and the timer's `timeout` is connected to `search`. The file's opening comment names the other triggers: the retry button and each non-spontaneous show. Nothing in these connections reacts to a key press that leaves the text unchanged, so Return has no effect on the search.

The debounce itself is sound and should stay. Three letters typed 200 ms apart should still produce one search, 500 ms after the last letter. What is missing is a way to say that the text is finished. Return is the usual key for that, and it should shorten the wait rather than add a second search next to it.

Take a user who types "sort" and presses Return 100 ms after the last letter. Under the present lines the timer keeps running and `search` runs at 500 ms. Under the new lines `search` runs at 100 ms. If that were all, the timer would still fire at 500 ms and ask for the same text again, so `search` also has to stop `m_debounce`.

I put `m_debounce->stop()` at the top of `search` rather than in the Return handling, because the same reasoning holds for every caller. The handler has already written the text to the model, so any search started now uses the newest text and the waiting one has nothing left to add. This also covers a click on retry during the pause. When the timer itself is the caller, it is single-shot and already inactive, so stopping it does nothing.

Dropping the waiting search could only lose something if the model refused the immediate one. The model refuses a search while a feed is in flight, but it runs a refused search once more, with the text current at that moment, when the feeds have ended. The typed text therefore still gets its search, and the view needs no retry logic of its own.

For Return I considered connecting `QLineEdit::returnPressed` to `search`, which takes one line. The drawback is that `QLineEdit` leaves the Return event unaccepted after emitting the signal, so the event travels on to the parents. In a `QDialog` it can then click the default button, and this screen probably does appear in a dialog, given that it has a close button. An event filter on the field can run the search and consume the key, so nothing further up acts on it.

The cost of consuming the key is that the field no longer emits `returnPressed`. `searchField()` is public, so outside code could in principle listen for that signal. I think this is acceptable, because the purpose of Return in this field is now to search. It is still worth a quick check that no other code connects to it.

The filter also suits the scrolling keys, since the results sit in a scroll area that is not a parent of the field. Unhandled arrow or page keys go from the field to its parents and never reach that area. Forwarding the raw key events to the area would work too, but then its own key handling would decide what each key means. Calling `triggerAction` on the vertical scroll bar is more direct: it uses the bar's own single step and page step, and it stops at both ends of the range.

As an example, suppose the scroll bar ranges from 0 to 900 with a page step of 300 and stands at 0. Today Page Down in the field leaves it at 0. With the filter the first press gives 300, the third gives 900, and a fourth leaves it at 900. The focus stays in the field throughout, so the next letter typed still goes into the search text.

The scrolling keys should act only when `resultsPage` is the current page of `m_states`. On the loading and retry pages there are no cards in view, and moving a hidden list would surprise the user later, so there the filter returns false and the field receives the key as it does now. Return is different and works on all three pages. On the retry page it does the same as the button, and on the loading page the model's rule for refused searches applies.

Modifiers need care. Shift, Ctrl or Alt with one of these keys may carry another meaning, so the filter leaves such combinations alone. `Qt::KeypadModifier` is the exception: the Enter key on the number pad carries it, and so do the arrow keys on macOS. The filter therefore accepts a key with no modifier or with `KeypadModifier` alone. Home and End are not taken, because they move the cursor within the text. A held Return repeats, so auto-repeated presses are consumed without another search.

Once the list can be scrolled from the field, its position matters for the next edit. A user may page down through the cards and then change a letter, and nothing in the `textEdited` handler resets the position, so the next results could open part of the way down. Moving the bar to its minimum in that handler makes a changed text start from the top. Showing the same results again does not pass through this handler and does not reset anything.

The header cannot gain members for this, and it does not need any. The filter is a small `QObject` subclass in the anonymous namespace, placed after `SearchPage` because it compares against `resultsPage`. It declares no signals or slots, so it does not need `Q_OBJECT`. It receives the stack, the scroll bar and a callable for the search, and the field is its parent, so it goes away with the field. The file's opening comment and the note about the 500 ms interval both describe when searches start, so they have to mention Return.

Tests should pin down the timing and the routing of keys. Typing and then pressing Return should start the model's search before 500 ms, and the timer should not start another afterwards. With the view inside a dialog that has a default button, Return in the field should not click that button. With enough cards to overflow, Page Down should raise the scroll bar's value while the field keeps the focus, and an edit should bring the value back to its minimum. On the retry page Page Down should leave the bar alone, and Ctrl with Return should start no immediate search.

@@ -1,8 +1,11 @@
 /*
  * A search screen: a field above a three-page stack of busy indicator, scrollable result cards and
- * retry. Each edit writes the model's search text at once and restarts a single-shot debounce
- * timer. The timer's timeout, the retry button and each non-spontaneous show call search, which
- * asks the model. The model's isLoadingChanged drives refresh, which picks the page, and
+ * retry. Each edit writes the model's search text at once, returns the results to their top and
+ * restarts a single-shot debounce timer. The timer's timeout, Return in the field, the retry button
+ * and each non-spontaneous show call search, which stops the timer and asks the model.
+ * SearchFieldKeys filters the field's key presses, so that Up, Down, Page Up and Page Down scroll
+ * the results while the focus stays in the field.
+ * The model's isLoadingChanged drives refresh, which picks the page, and
  * programSearchResultChanged drives rebuildCards, which replaces every card and then refreshes.
  * m_viewModel is a QPointer, so each method checks it before use.
  */
@@ -16,21 +19,78 @@
 #include "store/StoreWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmarsh {
 
 namespace {
 // The order must match the constructor's insertions and the names in state().
 enum SearchPage { searchLoadingPage, resultsPage, searchRetryPage };
+
+// The keys that work the results while the focus stays in the search field. Return and Enter call
+// `search`; Up, Down, Page Up and Page Down move `bar`, the scroll bar of the result cards. Every
+// other key reaches the field untouched. The field owns this object.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QStackedWidget* states, QScrollBar* bar, std::function<void()> search)
+        : QObject(field), m_states(states), m_bar(bar), m_search(std::move(search)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter on the number pad, and the arrows on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press is one search. The key is consumed either way, so
+            // that it never clicks the default button of a dialog around the view.
+            if (!key->isAutoRepeat())
+                m_search();
+            return true;
+        case Qt::Key_Up:
+            return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used: only the results page has something to scroll.
+    bool scroll(QAbstractSlider::SliderAction action) {
+        if (m_states->currentIndex() != resultsPage)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QStackedWidget* m_states;
+    QScrollBar* m_bar;
+    std::function<void()> m_search;
+};
 }
 
 StoreSearchView::StoreSearchView(SnippetCenterViewModel* viewModel, QWidget* parent)
@@ -76,13 +136,17 @@
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(debounceMs);
     // Each edit restarts the 500 ms interval. Typing three letters 200 ms apart therefore searches
-    // once, 500 ms after the last letter.
+    // once, 500 ms after the last letter, unless Return asks sooner.
     connect(m_debounce, &QTimer::timeout, this, &StoreSearchView::search);
-    // Typing writes the model at once; the search waits until the text rests.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QScrollBar* resultsBar = scroll->verticalScrollBar();
+    // Typing writes the model at once; the search waits until the text rests or Return is pressed.
+    // The results go back to their top, so that those of the new text are read from the start.
+    connect(m_field, &QLineEdit::textEdited, this, [this, resultsBar](const QString& text) {
         m_viewModel->setProgramSearchTest(text);
+        resultsBar->triggerAction(QAbstractSlider::SliderToMinimum);
         m_debounce->start();
     });
+    new SearchFieldKeys(m_field, m_states, resultsBar, [this] { search(); });
     connect(m_retry, &QPushButton::clicked, this, &StoreSearchView::search);
     connect(viewModel, &SnippetCenterViewModel::isLoadingChanged, this, &StoreSearchView::refresh);
     connect(viewModel, &SnippetCenterViewModel::programSearchResultChanged, this, &StoreSearchView::rebuildCards);
@@ -95,6 +159,8 @@
 }
 
 void StoreSearchView::search() {
+    // The model already holds the typed text, so this search replaces one that still waits.
+    m_debounce->stop();
     if (m_viewModel)
         m_viewModel->serachProgram();
 }
